The handle tests barely cover refused input. Fitting is only checked with a margin of -1 and accepts any `Fault`. Negative point counts are only tried on an empty data set, so a refusal that damaged its points or limit would go unnoticed. An error column of the wrong length is untested. So are counts too large for their type, non-finite moments, texts that are no date, bad histogram edges and matrices that do not match their cells. Please pin down the fault numbers, and check that refused fits, counts and points leave things unchanged.

The handle interface promises a specific fault for input it cannot take, and a host relies on two things: the number of the fault, and the document being intact afterwards. The present checks test the first only in part and the second hardly at all. The fitting case calls `fit(-1)` under `CHECK_THROWS_AS` with `Fault`, so any fault satisfies it, whatever its number. It also never looks at the page again before going on to `Refresh`.

The point counts have a subtler gap. When `keep_latest(-1)` and `drop(-1)` are tried, `set.clear()` has just run and the size is 0. If a refused `drop` threw away points before it threw, or a refused `keep_latest` trimmed the set, the size would still be 0 and the checks would pass. The refusal has to happen on a set that holds points and has a limit, otherwise there is nothing to damage.

So I set a limit of 3 and add the values 1 to 5 first, which leaves 3, 4 and 5. With the present lines, `keep_latest(-1)` gives fault 5 on an empty set and nothing more can be learned. With the new lines it gives the same fault 5, but the size must then still be 3 and the oldest x still 3. Adding the point (8, 8) afterwards must leave 4, 5 and 8, so the size stays 3 and the oldest x becomes 4. That last step matters, because a limit that was silently replaced would only show up at the next addition.

Counts also have a second way to be wrong. Both `keep_latest` and `drop` take a `Checked<std::int32_t>`, and a number that does not fit its type is fault 6, not fault 5. I use 3e9, which is above the largest 32-bit signed value of 2147483647, so the conversion fails before the member itself runs. Testing it beside -1 keeps the two faults apart: one is a number that does not fit its type, the other fits but makes no sense.

For fitting I replace the loose check with a loop over -1, not-a-number and infinity. `FitAxes` documents fault 5 for a margin that is negative or not finite, and `fit` is described as doing what `FitAxes` does. Not-a-number deserves its own round because a plain `margin < 0` test lets it through. After each refusal I compare `everything(page)` with `after`, the snapshot taken once the fit with 0.1 had run. This covers the 99 to 111 range of the x axis along with every other property row, so I need no separate checks of the ends. `HUGE_VAL` gives a double infinity, so the list deduces to one type and needs no further header.

In the points case, `add` with a y column of one value is already fault 5. The error column may be left out entirely, so its length is probably checked by a separate condition, and that condition is what I want to test. I pass a full x and y with a single error value and put the check before the existing `set.size() == 304`, so that one line confirms both refusals added nothing.

The remaining inputs belong to members that take whole columns: `add_at_times`, `set_category_times`, `histogram_edges` and both forms of `grid`. Their documented refusals are all fault 5, so a case of its own suits them better than scattering them over unrelated ones. I first add two valid moments, because "someday" can only be refused as a date once the categories are times. The column with a bad moment starts with not-a-number, and the line must still have exactly its two points after the refusals. I do not assert what a refused matrix or refused edges leave behind, since only the fault is promised there.

For `grid`, five values for 2 by 3 cells is one value short. Edges of 0, 2 and 1 fit two values by count but turn back, so only the order can be at fault. Edges of 0 and 1 in both directions describe one cell for two values. The histogram edges cover a single edge, a falling pair and one that is not finite. I leave out two equal edges, because "rising" does not settle that case clearly enough for a test. The opening comment lists what the cases cover, so it has to mention refused input as well.

@@ -5,8 +5,8 @@
  * selection, so two pages driven differently can be compared whole. TwoGraphs builds one graph
  * through handles and a second through classic calls. check_property sets each property from
  * handle_properties.def three ways and demands identical snapshots and events. The remaining cases
- * cover points, fitting, discarded handles, handlers that reset mid-call, looks and reading points
- * back.
+ * cover points, fitting, discarded handles, handlers that reset mid-call, looks, reading points back
+ * and refused input.
  */
 #include "control/document.h"
 #include "control/members_by_name.h"
@@ -278,6 +278,8 @@
     CHECK(handles.graph().NumPoints == classic.graph().NumPoints);
     // Columns of different lengths are refused with fault 5, and nothing is added.
     CHECK(fault_number([&] { set.add(xs, std::vector<double>{1.0}); }) == 5);
+    // Errors may be left out, but not in part.
+    CHECK(fault_number([&] { set.add(xs, ys, std::vector<double>{1.0}); }) == 5);
     CHECK(set.size() == 304);
 }
 
@@ -299,8 +301,12 @@
     // Nothing of the second graph changes.
     for (auto const& entry : before)
         if (entry.first.starts_with("1 ")) CHECK_MESSAGE(after.at(entry.first) == entry.second, entry.first);
-    // A negative margin throws.
-    CHECK_THROWS_AS(page.first.fit(-1), Fault);
+    // A margin that is negative or not finite is refused with fault 5, and the page stays as fitted.
+    for (double const margin : {-1.0, std::nan(""), HUGE_VAL}) {
+        CAPTURE(margin);
+        CHECK(fault_number([&] { page.first.fit(margin); }) == 5);
+        CHECK(everything(page) == after);
+    }
     page.Refresh();
     const Box left = page.first.plot_area();
     CHECK(left.width > 0);
@@ -350,9 +356,20 @@
     set.clear();
     CHECK(set.size() == 0);
     CHECK(control.graph().NumPoints == 0);
-    // Negative counts are refused with fault 5.
+    // Of 1 to 5 the limit keeps 3, 4 and 5. Negative counts are refused with fault 5, and counts beyond
+    // 32 bits with fault 6.
+    set.keep_latest(3);
+    set.add(xs, xs);
     CHECK(fault_number([&] { set.keep_latest(-1); }) == 5);
     CHECK(fault_number([&] { set.drop(-1); }) == 5);
+    CHECK(fault_number([&] { set.keep_latest(3e9); }) == 6);
+    CHECK(fault_number([&] { set.drop(3e9); }) == 6);
+    // The refusals leave the points as they are, and the limit still holds for the next one.
+    CHECK(set.size() == 3);
+    CHECK(oldest() == 3);
+    set.add(8, 8);
+    CHECK(set.size() == 3);
+    CHECK(oldest() == 4);
 }
 
 TEST_CASE("each kind of data set is what its name says, whatever came before") {
@@ -531,3 +548,29 @@
     rich.drop(5000);
     CHECK(rich.points().y == std::vector<double>{x.back(), 8});
 }
+
+TEST_CASE("moments, edges and matrices that make no sense are refused by handle") {
+    Control control;
+    GraphHandle const graph = control.qvGraph::graph("G"), other = control.qvGraph::graph("H");
+    double const nothing = std::nan("");
+    std::vector<double> const values{1, 2}, days{0, 86400}, broken{nothing, 172800};
+    DataHandle const line = graph.line("l");
+    line.add_at_times(days, values);
+    CHECK(fault_number([&] { line.add_at_times(broken, values); }) == 5);
+    CHECK(fault_number([&] { graph.x_axis().set_category_times(broken); }) == 5);
+    // The categories are times now, so a text must be a date.
+    CHECK(fault_number([&] { line.add("someday", 1); }) == 5);
+    CHECK(line.size() == 2);
+
+    // A single edge, falling edges and one that is not finite.
+    DataHandle const histogram = other.histogram("h");
+    for (auto const& edges : std::vector<std::vector<double>>{{1.0}, {2.0, 1.0}, {0.0, nothing}})
+        CHECK(fault_number([&] { histogram.histogram_edges(edges); }) == 5);
+
+    // Five values for six cells, edges that turn back, and two values for one cell.
+    DataHandle const heat = other.heat_map("m");
+    std::vector<double> const five{1, 2, 3, 4, 5}, turning{0, 2, 1}, single{0, 1};
+    CHECK(fault_number([&] { heat.grid(five, 2, 3); }) == 5);
+    CHECK(fault_number([&] { heat.grid(values, turning, single); }) == 5);
+    CHECK(fault_number([&] { heat.grid(values, single, single); }) == 5);
+}
